The helpers that start and wait for processes in the service tests can misreport what happened. A daemon that has bound its socket but is not listening yet passes for ready. One that dies early is reaped while the caller still holds its pid, and the failure does not say how it ended. Waiting on an already cleared pid can report a clean exit, and a child that ends just before the limit is missed. A daemon whose output cannot be redirected runs anyway, and a failed fork goes unnoticed when a dead pid is requested. Please make these outcomes reliable and explained.

These helpers are the ground the service tests stand on, so a wrong answer from one of them surfaces as a confusing result in a test about something else. The faults I want to fix share one subject: what the helpers say about a child process and its socket. I deal with them together because they meet in one sequence, in which the daemon is forked, awaited until it listens, and later awaited until it exits.

The first fault is in socketListed. It searches the whole text of /proc/net/unix for the service's abstract name and returns true if the name occurs anywhere. The kernel lists a socket there as soon as it is bound, before listen has been called, and a connect in that interval is refused. The server end of an accepted connection also carries the listener's name, so an occurrence of the name does not prove that anything is listening.

Each row of that file has a Flags column, the fourth field, in hexadecimal. A listening socket has the bit 0x10000 set there. Take a row for the service's name whose Flags field is 00000000, as it is between bind and listen. The present search returns true for it. The new code parses the field, gets 0, and moves on to the next row. Once the same row shows 00010000, the new code returns true.

I keep matching the name as a substring of the row instead of comparing the last field for equality. The kernel prints every byte of an abstract name that was bound, so a name bound with padding would appear with extra characters at the end, and equality would reject it. The listening bit is what was missing, and adding only that condition keeps the match as tolerant as it is today. Retrying connections in the clients would be the alternative, but that would hide the daemon's start-up order from the tests that care about it.

The second fault is in waitUntilListening. It calls waitpid with WNOHANG, and if the daemon has ended, that call reaps it. The function receives the pid by value, so it cannot clear the caller's copy. The caller is then left with a number that the kernel may give to another process, although the caller is the one expected to kill and reap the daemon. The status is also thrown away, because the second argument is nullptr.

Taking the pid by reference would let the function clear it, but that changes a declaration that other files use. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the same fact and leaves the child as a zombie, so its number stays taken until the owner reaps it. When the child is still running, waitid returns 0 and si_pid stays 0, because the siginfo_t starts zeroed. If the pid is not a child at all, waitid fails, and the assertion reports the error text.

Since waitid also delivers the way the child ended, the failure message can say it. Today a daemon path that does not exist gives only "the daemon ended". With the change, the same case adds "exit status 127, as when the program cannot be executed". A daemon killed by SIGSEGV gives "signal 11". The daemon might use one of these statuses for its own purposes, so the wording says what the status usually means and claims no more than that.

The third fault is in the child half of startServiceDaemon. The results of open and both dup2 calls are ignored. If the output file cannot be opened, out is -1, the dup2 calls fail, and the daemon starts with the test program's own standard output and error. A test that later reads the output file would then fail far from the cause. The child should give up at that point, as it already does when chdir fails. I give this case status 125, next to the existing 126 and 127, and name all three so that the message and the exits cannot drift apart.

The fourth fault is in waitForExit, and it is the most misleading one. The function sets pid to -1 after reaping, but it does not handle being called with -1. waitpid takes -1 to mean any child. If this process has no children, waitpid returns -1, which equals pid, and status is still 0. The function therefore returns 0, which a test reads as a clean exit. If some other child has ended, the call reaps that one and drops its status.

Under the new code, a pid of -1 or 0 returns -1 at once, without calling waitpid. An error from waitpid for a positive pid also returns -1 at once. At present that case sleeps through the whole limit before giving the same answer, although a process that is not our child cannot become one. I return -1 without recording a test failure here, because -1 already means that no exit was observed, and callers compare the result with what they expect.

The same loop has a gap at its end. It checks the clock, then the child, then sleeps for 50 ms. A child that ends during the last sleep is never looked at, since the clock check fails first. With a limit of 0 s the child is not examined even once. I read the clock before the child is checked and leave the loop only after that check, so the final look always happens at or after the deadline. A child that is still running then gives -1, as it does now.

The last fault is in endedPid. If fork fails, pid is -1, and waitpid with -1 and no WNOHANG blocks until any child ends, which could be the daemon under test. The function then returns -1 as though it were a dead process's number. It returns a value, so ASSERT cannot be used in it. I record a failure with ADD_FAILURE and return before waiting. When fork succeeds, I also expect waitpid to return that same pid, since the number is only free once the child has been reaped.

No signature changes, so callers compile as they do today, and the ordinary paths give the same values: a daemon that starts and exits normally still yields its exit status, and pid is still set to -1 after reaping. The one thing to check is that fixtures reap the daemon after a failed start. Probably they do, since they are told to kill and reap it; otherwise the zombie lasts only until the test program ends. The comment at the top also needs a small correction, because the wait no longer ends when the name merely shows up.

Good tests for this would pin down the cases that are cheap to build. A socket bound to the name without listen should not count, and it should count after listen. A start with a missing program should fail while the child can still be reaped with status 127. waitForExit with -1 should return -1 while another child remains waitable, and a child that has already ended should be reported even with a limit of 0 s.

@@ -3,7 +3,7 @@
  * watches and reaps the processes involved. makeServiceScene comes first: it moves the calling
  * thread into a new network namespace, and processes forked from that thread later share its
  * abstract socket names. startServiceDaemon then forks the daemon and uses waitUntilListening,
- * which polls socketListed until the name shows up; runClient talks to it and returns the parsed
+ * which polls socketListed until the name listens; runClient talks to it and returns the parsed
  * output. An ASSERT here returns only from the helper itself, so a caller that must stop too wraps
  * the call in ASSERT_NO_FATAL_FAILURE.
  */
@@ -11,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -25,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The statuses with which the forked child gives up before the daemon's own code runs.
+constexpr int kOutputFailed = 125;
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words for a failure message. The daemon could use one of these statuses
+// itself, so the text says only what the status usually means.
+std::string howEnded(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    const std::string status = "exit status " + std::to_string(info.si_status);
+    switch (info.si_status) {
+        case kOutputFailed: return status + ", as when its output cannot be redirected";
+        case kChdirFailed: return status + ", as when / cannot be entered";
+        case kExecFailed: return status + ", as when the program cannot be executed";
+        default: return status;
+    }
+}
+
+}  // namespace
 
 // lchown changes a symbolic link itself and not its target. The iterator does not yield root, so
 // root is changed separately, and it does not descend into linked directories.
@@ -65,17 +91,33 @@
 }
 
 bool socketListed() {
-    // The kernel prints the leading zero byte of an abstract socket name as "@" in this list.
-    return readFile("/proc/net/unix").find("@com.kivo.desktop.updater") != std::string::npos;
+    // A row reads "Num RefCount Protocol Flags Type St Inode Path", with Flags in hexadecimal. The
+    // name is there from bind on, and again for each accepted connection; only a socket that
+    // listens has this bit (the kernel's __SO_ACCEPTCON) in its Flags.
+    constexpr unsigned long kListening = 0x10000;
+    for (const auto& row : lines(readFile("/proc/net/unix"))) {
+        // The kernel prints the leading zero byte of an abstract socket name as "@" in this list.
+        if (row.find("@com.kivo.desktop.updater") == std::string::npos) continue;
+        std::istringstream fields(row);
+        std::string num, refCount, protocol;
+        unsigned long flags = 0;
+        fields >> num >> refCount >> protocol >> std::hex >> flags;
+        if (fields && (flags & kListening) != 0) return true;
+    }
+    return false;
 }
 
 void waitUntilListening(pid_t daemon) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!socketListed()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon never listened";
-        // With WNOHANG, 0 means the child is still running. A daemon that has ended is reaped here
-        // and fails the wait at once instead of after 60 s.
-        ASSERT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon ended";
+        // A daemon that has ended fails the wait at once instead of after 60 s. WNOWAIT leaves it
+        // unreaped: the caller still holds the pid, and the number stays taken until the caller
+        // reaps it. With WNOHANG, si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "the daemon cannot be waited for: " << std::strerror(errno);
+        ASSERT_EQ(info.si_pid, 0) << "the daemon ended: " << howEnded(info);
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -88,34 +130,47 @@
     if (daemon == 0) {
         const int out = output.empty() ? ::open("/dev/null", O_WRONLY)
                                        : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (::chdir("/") != 0) ::_exit(126);
+        // Without its output the daemon would write into the test's own, so it is not started.
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(kOutputFailed);
+        if (::chdir("/") != 0) ::_exit(kChdirFailed);
         ::execl(program.c_str(), program.c_str(), "daemon", nullptr);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     waitUntilListening(daemon);
 }
 
 int waitForExit(pid_t& pid, std::chrono::seconds limit) {
+    // waitpid takes -1 as "any child": a pid that was already cleared would reap some other child
+    // or, with no child left, equal the error result and pass for exit status 0.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the child is checked, so the last check comes after the
+        // deadline and a child that ends during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
             // Once reaped, the number may be given to another process, so it is cleared before a
             // caller's cleanup could signal it. A child ended by SIGKILL (9) gives 137.
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // An error means that pid is not a child to wait for, and more time would not change that.
+        if (waited < 0 || last) return -1;
         std::this_thread::sleep_for(50ms);
     }
-    return -1;
 }
 
 pid_t endedPid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        // Waiting for -1 would block until any other child ends, and reap that one.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the ended child was not reaped";
     // The child has been reaped, so the number is free. The kernel may hand it out again later, so
     // take it shortly before use.
     return pid;
